The restore screen tests exercise the two sign-in codes separately, and the authenticator test types only the right code. Two situations are therefore unchecked. One is a wrong authenticator code, which should show the invalid-code text as a failure and leave the form ready for another try. The other is a new device signing in to an account that already has another device and uses authenticator codes: it has to give the authenticator code first, then the mailed code, without losing anything typed. Please cover both, because a form that drops the first code could never finish that sign-in.

The authenticator test goes straight from the demand for a code to a successful sign-in. After the demand it checks that the authenticator field is visible and the e-mail code field is not, then types the value of cloud.totpCode(kEmail), presses Return and waits for an unlocked vault with no pages left on the stack. A mistyped authenticator code never occurs there, so nothing pins down which text it shows or whether the form survives it.

The second gap is in how accounts are arranged. accountFromAnotherDevice links a second rig, so the device under test counts as new and gets an e-mail code round. It takes no parameter, and the account it leaves behind has no authenticator codes. A test that uses it can therefore reach only the e-mail demand, and the combination of both demands has no arrangement to start from.

That combination matters because the service checks the codes in a fixed order. FakeCloud documents that login asks for the authenticator code first and only afterwards asks an unknown device for a mailed code. The last sign-in must carry both codes. If the form hid or emptied the authenticator field when the e-mail demand arrived, the service would ask for the authenticator code again and the user would go round in circles.

I give accountFromAnotherDevice an optional bool that defaults to false, so existing calls keep their meaning. When it is true, the owner switches authenticator codes on after linking, through totpSetup and totpEnable on its own ApiClient. The code for totpEnable comes from cloud.totpCode, which is documented to use the pending secret during setup. This has to happen inside the helper, because the owner rig is local to it and its session is not available to the test afterwards.

The alternative is to seed the account by hand with a totpSecret, as the fake service allows. A seeded account has no device, though, and the service asks for a mailed code only when the account already has one. I would still need a second sign-in to create that device, and that sign-in would have to handle the authenticator code itself. Linking first and enabling the codes afterwards is shorter and follows what a real owner does. Since the test file now calls ApiClient members directly, it includes core/api/api_client.h itself instead of relying on another header to bring it in.

For the wrong code I extend the existing authenticator test, because its form is already in the right state after the first demand. Typing 000000 and pressing Return makes the service answer invalid_code, so I expect texts().authInvalidCode() with the danger tone. The authenticator field must stay visible, the e-mail code field must stay hidden and the password must still be kPassword. At present that test types the correct code immediately, so 000000 is never sent.

After that refusal the field most likely still holds 000000, since the screen's header says that a failure keeps everything that was typed. keyClicks appends to existing text, and a code has six characters, so typing the right code on top would not work. I empty the field first, and the successful sign-in that follows then also proves that the form recovers. A fixed 000000 could in principle equal a valid code, but with six digits and one step of drift either way the chance is a few in a million, which I accept for a readable test.

The new test walks through three rounds. With kEmail and kPassword alone, the message is texts().totpRequired(), totpNeeded() is true and emailCodeNeeded() is false. With the authenticator code added, the message becomes texts().accountLoginCodeBody(kEmail) in the muted tone and messageIsNotice() is true. With the mailed code added as well, the vault opens. Under the present helper the same first input would lead directly to the mailed-code notice, because the account has no authenticator secret.

The middle round carries the most important checks. Both code fields must be visible, the authenticator field must still hold the typed code and the password must be unchanged. The header's promise that a demand for a code keeps everything typed supports these expectations, and the unlock in the third round confirms that both codes really travel together. I do not retype the authenticator code, because retyping it would hide exactly the fault this test is meant to catch. The service tolerates one step of drift, so the code stays valid for the short time the test needs.

I also clear the recorded requests once the screen is open and expect three login requests at the end, one for each Return. That rules out a hidden extra attempt between the rounds, and the owner's own sign-in does not enter the count. Finally, document()->accountEmail must equal kEmail, which ties the opened vault to the account. The opening comment of the test file lists what is covered, so it needs to mention the authenticator round and the two rounds in turn.

@@ -1,9 +1,11 @@
 // The restore screen driven through its widgets on a device without a vault, against the
-// loopback test service: the e-mail code round of a new device, refusals, the way to the
-// recovery screen, and the password gone once the page is.
+// loopback test service: the e-mail code round of a new device, the authenticator code round,
+// both in turn, refusals, the way to the recovery screen, and the password gone once the page
+// is.
 #include "core/test_cloud_rig.h"
 #include "test_onboarding_rig.h"
 
+#include "core/api/api_client.h"
 #include "ui/framework/text_field.h"
 #include "ui/framework/top_bar.h"
 #include "ui/screens/adopt_account_screen.h"
@@ -43,7 +45,8 @@
     }
 
     // The account of a vault made on another device (which signed in, so this device is new).
-    void accountFromAnotherDevice()
+    // With `authenticatorCodes` that device also switched authenticator codes on.
+    void accountFromAnotherDevice(bool authenticatorCodes = false)
     {
         // A second rig stands in for the other device; it is a local of this method, so only the
         // account it leaves on the shared service outlives the call.
@@ -55,6 +58,12 @@
         // its later login counts as a new device, which is why the first test gets an e-mail code
         // round.
         testing::link(owner, cloud);
+        if (authenticatorCodes) {
+            // Done over the owner's session, which ends with this method. During the setup the
+            // service's current code is that of the pending secret.
+            runTask(owner.model->api().totpSetup());
+            runTask(owner.model->api().totpEnable(QString::fromStdString(cloud.totpCode(kEmail))));
+        }
     }
 
     AdoptAccountScreen *open()
@@ -206,11 +215,57 @@
     EXPECT_TRUE(screen->totpField()->isVisible());
     EXPECT_FALSE(screen->emailCodeField()->isVisible());
 
+    // A wrong code is a failure that leaves the form ready for another one.
+    QTest::keyClicks(screen->totpField(), u"000000"_qs);
+    QTest::keyClick(screen->totpField(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }));
+    EXPECT_EQ(screen->messageText(), texts().authInvalidCode());
+    EXPECT_EQ(toneOf(screen->messageLabel()), u"danger"_qs);
+    EXPECT_TRUE(screen->totpField()->isVisible());
+    EXPECT_FALSE(screen->emailCodeField()->isVisible());
+    EXPECT_EQ(screen->passwordField()->text(), kPassword);
+    screen->totpField()->setText(QString());
+
     // The code is taken from the service's own secret, so it matches whatever the service expects
     // at that moment.
     QTest::keyClicks(screen->totpField(), QString::fromStdString(cloud.totpCode(kEmail)));
     QTest::keyClick(screen->totpField(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return rig.model->state() == VaultState::unlocked && pages().depth() == 0; }));
+}
+
+TEST_F(Adopt, ANewDeviceOfAnAccountWithAuthenticatorCodesGivesBothCodesInTurn)
+{
+    accountFromAnotherDevice(true);
+    AdoptAccountScreen *screen = open();
+    ASSERT_TRUE(screen);
+    cloud.clearRequests();
+    fill(screen, kEmail, kPassword);
+    QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }));
+    EXPECT_EQ(screen->messageText(), texts().totpRequired());
+    EXPECT_TRUE(screen->totpNeeded());
+    EXPECT_FALSE(screen->emailCodeNeeded());
+
+    const QString totp = QString::fromStdString(cloud.totpCode(kEmail));
+    QTest::keyClicks(screen->totpField(), totp);
+    QTest::keyClick(screen->totpField(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }));
+    EXPECT_EQ(screen->messageText(), texts().accountLoginCodeBody(kEmail));
+    EXPECT_EQ(toneOf(screen->messageLabel()), u"muted"_qs);
+    EXPECT_TRUE(screen->messageIsNotice());
+    EXPECT_TRUE(screen->emailCodeField()->isVisible());
+    // The last round needs the authenticator code again, so it has to stay in the form.
+    EXPECT_TRUE(screen->totpField()->isVisible());
+    EXPECT_EQ(screen->totpField()->text(), totp);
+    EXPECT_EQ(screen->passwordField()->text(), kPassword);
+
+    const auto mailed = cloud.emailCode(kEmail);
+    ASSERT_TRUE(mailed);
+    QTest::keyClicks(screen->emailCodeField(), QString::fromStdString(*mailed));
+    QTest::keyClick(screen->emailCodeField(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return rig.model->state() == VaultState::unlocked && pages().depth() == 0; }));
+    EXPECT_EQ(testing::countRequests(cloud, "POST", "/v1/auth/login"), 3);
+    EXPECT_EQ(rig.model->document()->accountEmail, kEmail);
 }
 
 TEST_F(Adopt, ForgotPasswordOpensRecoveryForTheTypedAddressAndBackClearsThePassword)
